The session's `written` callback tells its listener about every value a write sends, with an empty text on success and a reason on failure, but the read/write tests never listen to it. A wrong or missing report would go unnoticed. Please cover it for write all and for a single parameter write, including a failed value and, for write all, a log clock that is not sent.

`DataController` has a `written` callback that write all and `WriteParameter` call after each value they send. The text is empty when the device took the value and otherwise gives the reason for the failure. At present `ReadWriteTest` has helpers only for the bus side of a write: `writtenRegisters()` collects the registers of requests with function 16 or 107, and `wrote()` searches that list. That shows what was sent, but not what the session told its listener. The header says a journal relies on this kind of report, so a wrong text would probably end up there as a false record.

Take `TOTALDEC` answered with exception 2 during write all. With the present helpers, `wrote()` can at most confirm that a request went to its register; if the callback reported an empty text for it, no helper would show that. With the new `listen()`, `heard["TOTALDEC"]` must hold exactly one text that is not empty, while `heard["TOTALUNIT"]`, whose register answers normally, must hold exactly one empty text. Checking both in the same run matters, because a reason that leaked from one value to another would otherwise pass.

I keep the texts in a map from parameter id to a vector instead of a single text per id. A map of plain strings would overwrite an earlier call, so a value reported twice would look correct. The helper belongs in the fixture because both new tests use it. It has to run after `startDevice`, which assigns a fresh `DataController` to `session` and so drops any callback set before; the comment on `listen()` says so. The lambda captures `this`, which is safe because the callback is used only while the test body runs.

Write all also skips values, and a skipped value must not be reported as sent. Clearing the flag with `setWriteLogClock(false)` takes `LOGTIME` out of the run, so the test expects no entry for it. I use `heard.count("LOGTIME")` there, since indexing the map would create the entry. I leave the M-factors out of the checks: they travel inside their linearization points, and the description of the callback does not settle whether they are reported separately. I also do not compare the wording of the reason, because the interface promises only that a reason is given.

For `WriteParameter`, the test writes `LOGTIME` twice: once normally and once with exception 3 at its register. The return values are true and then false, and the callback must have been called twice for that id, first with an empty text and then with one that is not. Checking that `heard` has a single key confirms that a single write reports no other parameter. The vector size checks are `ASSERT_EQ`, so a missing report ends the test before the vector is indexed. Nothing outside the tests has to change, because `written` is already a public member with this contract.

@@ -71,6 +71,15 @@
         auto regs = writtenRegisters();
         return std::find(regs.begin(), regs.end(), reg) != regs.end();
     }
+    // Collects what session.written tells. Call it after startDevice, which replaces the session and
+    // its callbacks.
+    void listen() {
+        session.written = [this](const Parameter& p, const std::string& failure) {
+            heard[p.id()].push_back(failure);
+        };
+    }
+    // The failure texts by parameter id, in the order of the calls.
+    std::map<std::string, std::vector<std::string>> heard;
 };
 
 // Every demo model: a read fetches what the device holds; a write of changed values leaves on the
@@ -492,6 +501,36 @@
     EXPECT_LT(peakMemoryKb() - peakBefore, 64 * 1024);
 }
 
+TEST_F(ReadWriteTest, WriteAllTellsTheOutcomeOfEachValueSent) {
+    startDevice(K115FC);
+    connect();
+    listen();
+    session.device.setWriteLogClock(false);
+    bus->exceptionAt[parameter("TOTALDEC").registerAddress()] = 2;
+    ASSERT_EQ(session.WriteAllValues(0).kind(), DeviceResult::ValuesFailed);
+    // One call per value: a reason for the refused one, an empty text for the one the device took.
+    ASSERT_EQ(heard["TOTALDEC"].size(), 1u);
+    EXPECT_FALSE(heard["TOTALDEC"][0].empty());
+    ASSERT_EQ(heard["TOTALUNIT"].size(), 1u);
+    EXPECT_TRUE(heard["TOTALUNIT"][0].empty()) << heard["TOTALUNIT"][0];
+    // The log clock is not sent, so nothing is told of it.
+    EXPECT_EQ(heard.count("LOGTIME"), 0u);
+}
+
+TEST_F(ReadWriteTest, WriteParameterTellsItsOutcome) {
+    startDevice(K115FC);
+    connect();
+    listen();
+    Parameter& clock = parameter("LOGTIME");
+    EXPECT_TRUE(session.WriteParameter(&clock));
+    bus->exceptionAt[clock.registerAddress()] = 3;
+    EXPECT_FALSE(session.WriteParameter(&clock));
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard["LOGTIME"].size(), 2u);
+    EXPECT_TRUE(heard["LOGTIME"][0].empty()) << heard["LOGTIME"][0];
+    EXPECT_FALSE(heard["LOGTIME"][1].empty());
+}
+
 TEST_F(ReadWriteTest, WriteParameterSendsOneValue) {
     startDevice(K115FC);
     connect();
